The replay benchmarks report what the recorder's own work costs per frame, but only in isolation: they call the recorder directly and never time a frame of the running fight. A reader cannot tell whether that cost matters next to everything else a frame does. Please add a measurement of whole frames of a two-player fight, taken once with recording on and once with it off over the same stretch of play, so the two can be compared directly. It should report an error if the conditions did not hold. The existing measurements must keep their meaning.

The present per-frame benchmark builds an engine, walks it into a two-player fight and advances it with `e.runFrames(5 * 60 + 10, 1.f / 60.f)`. After that it refuses to go on unless `rec.recording()` is true. What it reports is the recorder's own work for one frame, as the file's opening comment says: the frame start and 20 axis reads. That is a useful number for tuning the recorder, but it has no scale, because nothing here says how long the frame around it takes.

The need is therefore a pair of numbers: the time of a complete `Engine::frame` in a running fight with the recorder at work, and the same without it. Their difference is what recording costs in practice, including effects that an isolated loop misses, such as the recorder sharing caches with the rest of the frame. The isolated benchmark stays, because a small difference between two large numbers is noisier than a direct measurement.

The recorder already has the switch I need. `setEnabled` turns it on or off, and it is on by default. I set it before the scenes are registered and the fight starts, since a recording begins with round 1. I expect a disabled recorder simply not to start a recording, but I do not rely on that: the set-up compares `rec.recording()` with what was asked for and reports an error when they differ.

Both benchmarks need the same path into a fight, and copying that sequence of menu operations would invite the two to drift apart. I move it into `startFight`, which takes the engine, the benchmark state and whether to record, and returns the `GameController`, or null after it has reported an error. `Engine` cannot be copied or moved, so each benchmark constructs its own from `fightConfig()` and passes it by reference. A small struct owning the engine would also work, but it adds a type for no gain here.

For the isolated benchmark nothing changes in substance. It asks for a recorded fight, so `setEnabled(true)` restates the default, the same 310 frames run, and the failure text is still "no fight recording". Under the present lines, a set-up with the recorder switched off would stop at `if (!rec.recording())` with that error. Under the new lines, `recorded` is false and `rec.recording()` is false, so the comparison passes and the fight can be measured.

The comparison is only fair if both rows time the same kind of play. I leave the controls alone, so the two fighters stand idle and neither should win by a blow. A round's clock starts at 99 and ticks once a second. The set-up runs 310 frames, of which the first 300 cover the five seconds of the versus screen, so about 10 belong to the round. With 5000 measured frames, the round has run about 5010 frames, or 83.5 seconds at 1/60 second each. That stays under 99 seconds, so no round change, with its rebuilding of fighters, falls inside the measurement.

This is why the iteration count is fixed rather than left to the library. If the library chose the count itself, the faster row could run longer than the other and cross into another round. The 200000 iterations of the isolated benchmark would not do either: at 1/60 second each they amount to more than 3300 seconds. They are harmless there because that loop calls the recorder without advancing the fight, but here each iteration is a real frame.

I also check the assumption instead of trusting the arithmetic. The benchmark notes `currentRound` before the loop, and afterwards it reports an error if `gameOver` is set or the round number has changed. It then compares `recording()` with the requested mode once more, so a recording that stopped halfway cannot pass as a recorded run. These checks sit outside the timed loop and do not affect the result.

One limit deserves a comment. With nobody pressing anything, the axis values probably stay constant, so the recorded row exercises the reads and the periodic checkpoints but hardly any noting of changes. Feeding presses would cover that, but they could land hits and end the round, and the isolated benchmark already toggles its values. I prefer a stable fight and say in the description that the fighters stand idle.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that the row with argument 0 has no recording at the start or at the end, that the row with argument 1 has one at the start and at the end, and that both stay within one round. I name the argument `recorded`, so the output labels the two rows clearly, and I report in microseconds, which should suit a whole headless frame. The description at the top of the file gains an entry for the new measurement.

@@ -7,6 +7,10 @@
 //   BM_RecorderPerFrame  the recorder's own work in one frame of a running
 //                        two-player fight (20 axis reads: both fighters'
 //                        ten axes), values changing now and then
+//   BM_FightFrame        one whole headless frame of such a fight, both
+//                        fighters standing idle, without the recorder
+//                        (recorded:0) and with it (recorded:1): the
+//                        difference is what recording adds to a real frame
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,13 +47,20 @@
 }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond);
 
-void BM_RecorderPerFrame(benchmark::State& state) {
+EngineConfig fightConfig() {
     EngineConfig cfg;
     cfg.contentDir = kSource + "/data";
     cfg.logToStderr = false;
-    Engine e(cfg);
+    return cfg;
+}
+
+// Takes a fresh engine through the menus into round 1 of a two-player
+// fight, with the recorder on or off. Null, with the error set on `state`,
+// when the recorder does not do as asked.
+GameController* startFight(benchmark::State& state, Engine& e, bool recorded) {
     e.prefs().setInt("GameMode", 7);
     ReplayRecorder& rec = ReplayDesk::of(e).recorder();
+    rec.setEnabled(recorded);
     registerGameScenes(e.scene());
     e.scene().loadSceneNow(kGameSceneIndex);
     GameController* gc = nullptr;
@@ -62,10 +73,17 @@
     gc->player2Selected(1);
     gc->startGame2Player();
     e.runFrames(5 * 60 + 10, 1.f / 60.f);
-    if (!rec.recording()) {
-        state.SkipWithError("no fight recording");
-        return;
+    if (rec.recording() != recorded) {
+        state.SkipWithError(recorded ? "no fight recording" : "a fight recording with the recorder off");
+        return nullptr;
     }
+    return gc;
+}
+
+void BM_RecorderPerFrame(benchmark::State& state) {
+    Engine e(fightConfig());
+    if (!startFight(state, e, true)) return;
+    ReplayRecorder& rec = ReplayDesk::of(e).recorder();
     static const char* const kBase[] = {"Horizontal", "Vertical", "HighPunch", "LowPunch", "LowKick",
                                         "HighKick",   "SuperCharge", "Block",  "Taunt",    "Power"};
     std::vector<std::string> names;
@@ -91,6 +109,28 @@
 // 200,000 frames: under an hour of fight, inside one recording.
 BENCHMARK(BM_RecorderPerFrame)->Iterations(200000);
 
+void BM_FightFrame(benchmark::State& state) {
+    const bool recorded = state.range(0) != 0;
+    Engine e(fightConfig());
+    GameController* gc = startFight(state, e, recorded);
+    if (!gc) return;
+    const int round = gc->currentRound;
+    for (auto _ : state) e.frame(1.f / 60.f);
+    // The two rows compare only if both timed the same stretch of fight,
+    // with the recorder on, or off, all the way.
+    if (gc->gameOver || gc->currentRound != round)
+        state.SkipWithError("the round ended during the measurement");
+    if (ReplayDesk::of(e).recorder().recording() != recorded)
+        state.SkipWithError("the recording began or ended during the measurement");
+}
+// 5,000 frames: 84 s of fight, inside the 99 s of one round.
+BENCHMARK(BM_FightFrame)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
